The plague tests end an infected residence's block by curing its residents. They don't cover the other way out, where the ill resident moves away while still ill. Please cover that case: the old home should become free at its regular check, although the town still has someone ill and lacks a medicus. Otherwise a residence could stay blocked by somebody who has left, unnoticed.

The existing test on a blocked residence cures one resident, lets 10 seconds pass and expects `Infected`, because the other resident is still ill. It then cures the other one and expects the missing-medicus notice to go. In that sequence, "no resident of this house is ill" and "nobody in town is ill" become true at the same moment. A check that asked about the whole map instead of the house would therefore give the same states, and the test could not tell the two apart.

`PlagueAction` promises the narrower rule: the plague ends after the last ill resident got well or left. Moving the ill townie out separates the two questions, since the unit stays ill on the map but no longer lives in the house. I use `setHome(nullptr)` instead of a move to a second house. An ill townie arriving in another house may well start a plague there, and that is a different behaviour which I would have to verify separately. A healthy second resident stays behind, so the house is not simply empty when the check runs.

The sequence starts with one update, which brings the plague to `Infected` and starts the 10 second interval. The ill resident then leaves, and at that point `hasIllUnit(&map)` should be true while `hasIllResident(home)` is false. After ten more one-second updates the state should be `Purged` and `findActive(home)` should return null. A check over the whole map would still find the departed townie at that point and stay `Infected`, so the new case would fail on it. I don't assert the state directly after the move, because the controller may ask the old home to look again at once. Either timing leaves the plague purged after the ten updates, as they are fewer than the 15 seconds of grace.

Two further results belong to this case. The townie is still ill and no medical centre stands, so the missing-medicus notice has to remain; this contrasts with the existing test, where curing the last ill resident withdraws it. Also, a purged plague should restrict visits no longer, so a task of the former resident is admitted although that unit lives elsewhere now. The task is only passed to `admitsTask` and never run, so nobody dies in the test.

In the existing test I also want to ask `hasIllResident(home)` after each cure. With the present lines, the first cure is followed only by the state ten seconds later, `Infected`. With the new expectation, the answer for the house is also pinned at once: true after the first cure and false after the second. The second answer comes before the plague's own check, which shows that the house can be free of illness while the action still waits for the end of its interval. The present expectations there keep their order and values, and no production code has to change.

@@ -94,11 +94,13 @@
     EXPECT_FALSE(plague->admitsTask(&foreign));
 
     illness(sick).cure(sick, "medicus");
+    EXPECT_TRUE(varnholt::hasIllResident(home)) << "the other resident";
     // Uses up exactly one interval. The check at its end still finds the other resident ill and
     // begins the next 10 seconds.
     step(plague, 10);
     EXPECT_EQ(plague->state, PlagueAction::Infected) << "one resident is still ill";
     illness(other).cure(other, "medicus");
+    EXPECT_FALSE(varnholt::hasIllResident(home));
     // The notice goes as soon as nobody is ill, without waiting for the plague's own check.
     EXPECT_FALSE(hasTicket(&game, varnholt::NeedMedicTicket::getInstance()));
     step(plague, 9);
@@ -117,6 +119,34 @@
     EXPECT_EQ(home->getActions().size(), 1u);
     home->update(1.0f);
     EXPECT_TRUE(home->getActions().empty()) << "ends 15 s after the purge";
+}
+
+TEST_F(PlagueFixture, AResidenceIsPurgedWhenItsIllResidentMovesOut)
+{
+    Building* home = place(house, 20, 20);
+    Unit* sick = resident(home);
+    // Stays behind in good health, so the residence is not simply empty at the check.
+    resident(home);
+    illness(sick).infect(sick);
+    PlagueAction* plague = PlagueAction::findActive(home);
+    ASSERT_NE(plague, nullptr);
+    step(plague, 1);
+    EXPECT_EQ(plague->state, PlagueAction::Infected);
+
+    // Without a new home, so that no other residence comes into play.
+    sick->setHome(nullptr);
+    EXPECT_TRUE(illness(sick).isIll()) << "moving out is no cure";
+    EXPECT_TRUE(varnholt::hasIllUnit(&map));
+    EXPECT_FALSE(varnholt::hasIllResident(home));
+    // The state is looked at only after a whole interval, by when the check has been made.
+    step(plague, 10);
+    EXPECT_EQ(plague->state, PlagueAction::Purged) << "only the residents count, not the town";
+    EXPECT_EQ(PlagueAction::findActive(home), nullptr);
+    // The task is not run. Its unit lives elsewhere now, which no longer matters.
+    varnholt::TownieDiesTask former(sick);
+    EXPECT_TRUE(plague->admitsTask(&former));
+    // The notice is about the whole town, where somebody is still ill.
+    EXPECT_TRUE(hasTicket(&game, varnholt::NeedMedicTicket::getInstance()));
 }
 
 TEST_F(PlagueFixture, TheRecordHoldsTheStateAndAPurgedPlagueGetsItsGraceAgain)
